The trailer step benchmark prints our time per step, bare Bullet's time and their ratio, but the only evidence that both sides did the same work is the mean speed of the first truck. If a coupling barely bends on one side, or any truck or trailer tips over, the ratio compares different work and nothing shows it. Each result row should also show, in degrees, how far the couplings bent each way and the worst tilt of any vehicle, taken over all its rigs. Gathering this should stay out of the measured times, and the existing km/h figure should keep its meaning.

The program exists to produce a ratio, and a ratio of two step times says something only if both sides simulate the same situation. Today each side reports one counter, `km/h`, which is the mean of the first truck's speed over the timed steps. Nothing is recorded about the trailers, although towing a trailer is what this benchmark adds to a plain truck benchmark.

That leaves two blind spots. The first is the coupling: our trailers hang on a character joint and the bare ones on a six-axis joint, so the two could bend by different amounts under the same steering while the trucks keep a similar speed. The second is the rest of the fleet: with more than one rig, only `trucks.front()` is read, so a different truck could lie on its roof without changing any printed figure.

Two values describe this well. The bend is the signed angle from the trailer's heading to the truck's, seen from above, and the tilt is the angle between a vehicle's up direction and the vertical. I keep the largest and the smallest bend separately, because the header speaks of a steering script and a single absolute maximum would hide a side that only ever bends one way. For tilt, one maximum over trucks and trailers is enough, since the direction of a fall does not matter.

Both sides need the same arithmetic, or a difference in the counters could come from the measuring code. I therefore reduce each vehicle to an `Attitude`, its forward and up vectors, through two overloads of `AttitudeOf`. Ours reads `transform.Forward()` and `transform.Up()` of the scene object; the runtime writes the simulated pose back to that object after a step. The bare one reads columns 2 and 1 of the rotation matrix of the chassis. Bare vehicles are built upright and facing +z, so those columns are forward and up there too. I expect our trailer object to face +z at the start as well, and the first run should confirm that.

From there `BendDegrees` and `TiltDegrees` are shared. The bend uses `atan2` on the x and z components only, so pitch does not count as bending, and an unnormalised projection does no harm because only the direction matters. The tilt uses `acos` of the up vector's y component. I clamp it to the range -1 to 1, because rounding can push a unit vector's component slightly past 1, and `acos` would then return NaN.

As an example, take a trailer facing (0, 0, 1) and a truck whose forward vector is (0.5, 0, 0.866). The across term is 0.5 and the along term is 0.866, which gives a bend of about 30 degrees. If the truck instead points to (-0.5, 0, 0.866), the result is about -30 degrees. The present code yields the same `km/h` in both cases if the speed is the same, and says nothing about the angle.

A second example is a run with 20 rigs where the first truck holds 10 m/s throughout and another rig's trailer lies on its side. The present code reports 36 km/h and nothing else, so the row looks healthy. With the new counters the row still says 36 km/h, but `tilt_max_deg` reads about 90, and the reader knows not to trust that ratio.

The sampling must not distort what it accompanies. Walking every rig on every step inside the timed loop would charge both sides for work that is not physics, and the two `AttitudeOf` overloads do not cost the same. I pause the timer around the walk. Pausing has a small cost of its own, so I do it only on every tenth step, which is 0.2 s of simulated time at the 0.02 s step. A bend that lasts for seconds is still caught close to its peak, and a vehicle that stays overturned is caught at the next sample.

Counting happens before the modulo test, so the samples fall after steps 10, 20 and so on, never on the very first step. A run of 100 steps takes 10 samples. A run shorter than ten steps would report zero for all three angles, which is harmless here because the benchmark is meant to drive a long script, but it is worth remembering if someone shortens it.

I considered adding the angles to the table that `PrintPairs` prints, but that function receives only `BenchTimes` and the `PairedCounts`, which carry times and the pairs' names and counts but no counters. A second table would need storage that outlives each benchmark function and rules for repeated runs. Counters already belong to the run, appear on its row next to `km/h`, and reach the library's other output formats, so they are the natural place.

I also considered turning `km/h` into a fleet average. That would change a figure people may compare with earlier output, and the tilt already exposes a rig that has come to grief. The speed therefore remains that of the first truck, summed on every step and divided by the number of steps. It is still read inside the timed part, exactly as now. Only the summing moves into `RigMotion`, so both benchmark functions stop repeating it.

The rest follows from needing the trailers at all. Both `AddOurTrailer` and `AddTrailer` already return the vehicle they build, and both results are dropped today. A small `Rig` template holds the truck and trailer pointers for either side, and the two lists of trucks become lists of rigs. On our side I look up the first truck's `RigidBody` once before the loop, since the list now holds scene objects, and in the bare fixture the drive loop reads `rig.truck`. The local variable there becomes `fleet`, because `rigs.rigs` would read badly.

I include `<algorithm>` explicitly for `std::clamp`, `std::min` and `std::max`. The header comment should also say why the motion appears, because otherwise the extra columns look like decoration. I leave out any pass or fail threshold: I have no basis in this code for how close the two bends must be, and a benchmark that refuses to print its ratio would be worse than one that shows why to doubt it.

There is no natural unit test for the benchmark program itself, so the check is to run it and read the rows. Both sides should show a positive `bend_max_deg`, a negative `bend_min_deg` and a small `tilt_max_deg`, and the rows for 1 and for more rigs should roughly agree, since the rigs probably do not touch each other. If the geometry ever moves to a shared header, a test should pin the two 30 degree cases above, a tilt of 0 for an up vector of (0, 1, 0) and a tilt of 180 for (0, -1, 0).

@@ -1,11 +1,13 @@
 // Time per physics step of 1 and 20 test trucks each towing a trailer on a character joint,
 // driven by one throttle and steering script, against bare Bullet raycast trucks towing raycast
 // trailers on six-axis joints of the same limits, stepped in the same run; prints both figures
-// and their ratio.
+// and their ratio. Each row also shows how its rigs moved: the ratio means something only when
+// the couplings of both sides bend alike and no vehicle tips over.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,31 +57,97 @@
 }
 
 constexpr float kMpsToKmh = 3.6f;
+constexpr int kStepsPerSample = 10;
+
+// A truck and the trailer coupled to it, ours or bare.
+template <typename Vehicle>
+struct Rig {
+    Vehicle* truck;
+    Vehicle* trailer;
+};
+
+// Where a vehicle's front and roof point in the world.
+struct Attitude {
+    Vec3 forward;
+    Vec3 up;
+};
+Attitude AttitudeOf(const platform::SceneObject& object) {
+    return {object.transform.Forward(), object.transform.Up()};
+}
+Attitude AttitudeOf(const btRaycastVehicle& vehicle) {
+    const btMatrix3x3& basis = vehicle.getRigidBody()->getWorldTransform().getBasis();
+    const btVector3 forward = basis.getColumn(2);
+    const btVector3 up = basis.getColumn(1);
+    return {Vec3(forward.x(), forward.y(), forward.z()), Vec3(up.x(), up.y(), up.z())};
+}
+
+// From the trailer's heading to the truck's, seen from above; positive from +z toward +x.
+float BendDegrees(Vec3 truck, Vec3 trailer) {
+    const float across = trailer.z * truck.x - trailer.x * truck.z;
+    const float along = trailer.x * truck.x + trailer.z * truck.z;
+    return glm::degrees(std::atan2(across, along));
+}
+float TiltDegrees(Vec3 up) { return glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f))); }
+
+// How the rigs of one run moved: the first truck's mean speed, and over all rigs the furthest
+// bend of a coupling each way and the worst tilt of a vehicle.
+class RigMotion {
+public:
+    template <typename Vehicle>
+    void AddStep(benchmark::State& state, const std::vector<Rig<Vehicle>>& rigs, double speed) {
+        speedSum_ += speed;
+        if (++steps_ % kStepsPerSample != 0) return;
+        state.PauseTiming();  // looking at the rigs is no part of a step
+        for (const Rig<Vehicle>& rig : rigs)
+            AddRig(AttitudeOf(*rig.truck), AttitudeOf(*rig.trailer));
+        state.ResumeTiming();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["km/h"] = speedSum_ / steps_ * kMpsToKmh;
+        state.counters["bend_max_deg"] = bendMax_;
+        state.counters["bend_min_deg"] = bendMin_;
+        state.counters["tilt_max_deg"] = tiltMax_;
+    }
+
+private:
+    void AddRig(const Attitude& truck, const Attitude& trailer) {
+        const float bend = BendDegrees(truck.forward, trailer.forward);
+        bendMax_ = std::max(bendMax_, bend);
+        bendMin_ = std::min(bendMin_, bend);
+        tiltMax_ = std::max({tiltMax_, TiltDegrees(truck.up), TiltDegrees(trailer.up)});
+    }
+
+    int steps_ = 0;
+    double speedSum_ = 0;
+    float bendMax_ = 0;
+    float bendMin_ = 0;
+    float tiltMax_ = 0;
+};
 
 void OurTrucksWithTrailers(benchmark::State& state) {
     platform::Log::SetConsoleLevel(platform::LogLevel::Warning);
     platform::Runtime runtime{platform::RuntimeOptions{LONGHAUL_SOURCE_DIR "/content"}};
     runtime.NewScene("Bench");
     bench::AddOurGround(runtime);
-    std::vector<platform::RigidBody*> trucks;
+    std::vector<Rig<platform::SceneObject>> rigs;
     for (int i = 0; i < state.range(0); ++i) {
         platform::SceneObject& truck = bench::AddOurTruck(runtime, GridPosition(i));
-        bench::AddOurTrailer(runtime, truck, GridPosition(i));
-        trucks.push_back(truck.GetComponent<platform::RigidBody>());
-    }
+        rigs.push_back({&truck, &bench::AddOurTrailer(runtime, truck, GridPosition(i))});
+    }
+    const auto* firstTruck = rigs.front().truck->GetComponent<platform::RigidBody>();
     platform::VehiclePlayerInput::Reset();
     for (int i = 0; i < kSettleSteps; ++i) runtime.Tick(kStep);
     int step = 0;
-    double speedSum = 0;
+    RigMotion motion;
     for (auto _ : state) {
         const Controls c = ScriptAt(step++);
         platform::VehiclePlayerInput::throttle = c.throttle;
         platform::VehiclePlayerInput::steer = c.steer;
         runtime.Tick(kStep);
-        speedSum += glm::length(trucks.front()->Velocity());
+        motion.AddStep(state, rigs, glm::length(firstTruck->Velocity()));
     }
     platform::VehiclePlayerInput::Reset();
-    state.counters["km/h"] = speedSum / step * kMpsToKmh;
+    motion.Report(state);
 }
 
 // The bare drive: a force per driven wheel and an angle per steered wheel from the same
@@ -107,31 +175,31 @@
 struct BareRigs {
     bench::BareBulletWorld bare;
     bench::BareTestTruckKinds kinds;
-    std::vector<btRaycastVehicle*> trucks;
+    std::vector<Rig<btRaycastVehicle>> rigs;
 
     explicit BareRigs(int count) {
         for (int i = 0; i < count; ++i) {
             btRaycastVehicle& truck = kinds.AddTruck(bare, GridPosition(i));
-            kinds.AddTrailer(bare, truck, GridPosition(i));
-            trucks.push_back(&truck);
+            rigs.push_back({&truck, &kinds.AddTrailer(bare, truck, GridPosition(i))});
         }
     }
     void Step(Controls c) {
-        for (btRaycastVehicle* truck : trucks) Drive(*truck, c);
+        for (const Rig<btRaycastVehicle>& rig : rigs) Drive(*rig.truck, c);
         bare.Step(kStep);
     }
 };
 
 void BareTrucksWithTrailers(benchmark::State& state) {
-    BareRigs rigs(static_cast<int>(state.range(0)));
-    for (int i = 0; i < kSettleSteps; ++i) rigs.Step({});
+    BareRigs fleet(static_cast<int>(state.range(0)));
+    const btRigidBody& firstTruck = *fleet.rigs.front().truck->getRigidBody();
+    for (int i = 0; i < kSettleSteps; ++i) fleet.Step({});
     int step = 0;
-    double speedSum = 0;
+    RigMotion motion;
     for (auto _ : state) {
-        rigs.Step(ScriptAt(step++));
-        speedSum += rigs.trucks.front()->getRigidBody()->getLinearVelocity().length();
-    }
-    state.counters["km/h"] = speedSum / step * kMpsToKmh;
+        fleet.Step(ScriptAt(step++));
+        motion.AddStep(state, fleet.rigs, firstTruck.getLinearVelocity().length());
+    }
+    motion.Report(state);
 }
 
 }  // namespace
